When the window is narrow or a name is long, the header title and the status bar panels simply cut their text off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. A text that does not fit should be visibly shortened with an ellipsis, with the full text available as a tooltip. Code that reads these texts back must still get them complete. The title should also show names literally, as the panels already do, even when they look like HTML.

The header title and the three status panels are plain `QLabel` objects. A `QLabel` with a single-line text draws the whole string and lets the widget's edge clip it. The user sees a word that stops somewhere, and a clipped name can look exactly like a shorter valid name. That is the real problem: the display does not show that it is incomplete.

Both places can reach this state. `titleLabel` has a minimum width of 200, so the layout may shrink it to 200 however long its text is. The first two status panels get fixed widths from `relayoutPanels`, and the folders panel has to make do with the width it is given. A long text there is cut without any sign.

As an example, suppose the title text is 340 pixels wide and the label has been squeezed to 200. Today the label draws from the left and roughly the last 140 pixels disappear. For a title such as "Program: cycle   |   Properties", the part that disappears is the page, which is probably what the user most wants to check after navigating.

The obvious shortcut is to compute the shortened string and pass it to `setText`. I rule that out because the labels are also the storage for these texts. Callers read `sectionText(1)` and `panelText(0)` back and compare them with full strings, so a shortened string in the label would make the result depend on the window width. The shortening therefore belongs in painting, and `text()` has to stay complete.

That leads to a small `QLabel` subclass local to this file, `ElidedLabel`. The existing `QLabel` pointers can hold it, so nothing about the declared classes changes. It declares no signals, slots or properties, so it needs no meta-object code of its own. Object names are set as before, and a lookup of a `QLabel` by name still finds the widget.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so its drawing does not change. Only when `isCut` is true do I draw the frame myself and then the result of `elidedText`. I keep the explicit width check instead of always calling `elidedText`, because `horizontalAdvance` returns a whole number, while the eliding code may compare fractional widths. Without the check, a label exactly as wide as its text could gain an ellipsis it does not need.

The available width needs some care for the title, because it has a `StyledPanel` frame. `QLabel` insets the text of a framed label by half the width of an "x" on the side where the text starts. `textRect` applies the same inset, so the text does not jump sideways when it switches between full and shortened. With a frame 1 pixel wide and an "x" 7 pixels wide, a label of 200 leaves 200 - 2 - 3 = 195 pixels. The 340-pixel title is then shortened to fit in 195.

The elide mode depends on what the text carries. The title has its object at the front and its page at the end, so `ElideMiddle` keeps both. The folders panel probably holds paths, where the beginning and the end matter more than the middle, so it gets the same mode. If that panel is 300 wide and its text is 420, the user now sees both ends joined by an ellipsis, where today the last 120 pixels are missing. The project and developer panels use `ElideRight`, since a name is recognised by its start.

An ellipsis alone says that something is missing but not what, so the full text goes into a tooltip. I answer the `QEvent::ToolTip` event at the moment it arrives, because whether the text is cut depends on the current width. Setting a static tooltip would mean refreshing it on every text change and every resize. When the text fits, the event goes on to `QLabel::event`, so a label that already shows everything does not open a redundant popup.

Tooltips guess whether their text is rich text, and a name containing angle brackets could be taken for markup there. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That style also preserves the runs of spaces around the separators in titles and panel texts, and still allows a very long text to wrap.

The panels already force `Qt::PlainText`, while the title relies on the automatic format. The new painting code works on the literal string, so a title that looks like HTML would be drawn as markup when it fits and as raw characters when it does not. Setting the format in the `ElidedLabel` constructor removes that inconsistency and covers the panels too. The visible consequence is that a title containing tags now shows them literally, which is right for names taken from a project.

One further case comes with the tooltip. If the page changes while the pointer rests on the title, for instance through the keyboard, an open tooltip would keep showing the previous title. `setFrameText` handles this for both `setTitle` and `setPanelText`: when the text really changes and the pointer is over that label, it calls `QToolTip::hideText`. The `underMouse` test matters because `hideText` closes whichever tooltip is open in the application. An out-of-range panel index still returns before any of this happens.

The width rules stay as they are. A new project text can still be wider than its panel until the next `relayoutPanels`, and in that interval it now shows an ellipsis where it was previously clipped. I leave the third header section alone: it is a button, and its minimum size probably keeps its text whole already. Shortening it would mean letting it become narrower, which is a separate layout decision.

A test should set a long title, make the header narrow and check that `sectionText(1)` still returns the complete string, and do the same with `panelText(1)` on a narrow bar. A second test can send a `QHelpEvent` to the label found under `header_title` and check that `QToolTip::text()` contains the escaped title when it is cut. With a short title and a wide label, the same event should open no tooltip. I would not compare pixels, because fonts and frame widths differ between platforms.

@@ -4,19 +4,99 @@
  * child widgets, reads them back from there and passes button clicks on as its own signals. The
  * status bar derives its panel widths from its texts and its own width, at construction and on
  * each resize. Setting a panel's text changes no fixed width by itself; that waits for the next
- * relayoutPanels.
+ * relayoutPanels. The header title and the status panels shorten a text that does not fit while
+ * painting it and offer the full text as a tooltip; the text stored in the widget stays complete.
  */
 #include "workbench/frame_widgets.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kv {
 namespace {
+
+// A one-line label that draws its text with an ellipsis when the width is too small. text() still
+// returns the full text, so reading a section or panel back does not depend on the width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode elideMode, QWidget *parent) : QLabel(parent), mode(elideMode)
+    {
+        // Names appear exactly as stored; with the label's automatic format, text that looks like
+        // HTML would be rendered as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        const int flags = int(QStyle::visualAlignment(textDirection(), alignment()));
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode, r.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Whether the text is cut depends on the current width, so it is decided when the tooltip
+        // is asked for.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format as well. Escaping keeps the text literal, and pre-wrap
+            // keeps its runs of spaces.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // QLabel insets the text of a framed label by half an x on the side where the text starts. The
+    // same inset here keeps the text in place when it changes between full and shortened.
+    QRect textRect() const
+    {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return textDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -inset, 0)
+                                                  : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    Qt::TextElideMode mode;
+};
+
+// Sets a text of the frame and closes a tooltip that may still show the old one. hideText acts on
+// whatever tooltip is open, so it is called only while the pointer is over this label.
+void setFrameText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 
 QIcon checkIcon(CheckImage image)
 {
@@ -52,7 +132,8 @@
     // Without a focus policy a click on the header leaves the keyboard focus where it was in the
     // page.
     navButton->setFocusPolicy(Qt::NoFocus);
-    titleLabel = new QLabel(this);
+    // A title names the object first and its page last, so a long one loses its middle.
+    titleLabel = new ElidedLabel(Qt::ElideMiddle, this);
     titleLabel->setObjectName(QStringLiteral("header_title"));
     titleLabel->setFrameShape(QFrame::StyledPanel);
     titleLabel->setMinimumWidth(200);
@@ -78,7 +159,7 @@
     }
 }
 
-void HeaderBar::setTitle(const QString &title) { titleLabel->setText(title); }
+void HeaderBar::setTitle(const QString &title) { setFrameText(titleLabel, title); }
 
 void HeaderBar::setCheckState(const QString &text, CheckImage img)
 {
@@ -105,11 +186,10 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        panels[i] = new QLabel(this);
+        // The folders panel keeps both ends of a long text; the project and developer panels keep
+        // the start.
+        panels[i] = new ElidedLabel(i == 1 ? Qt::ElideMiddle : Qt::ElideRight, this);
         panels[i]->setObjectName(QStringLiteral("status_panel_%1").arg(i));
-        // Names appear exactly as stored; with the label's automatic format, text that looks like
-        // HTML would be rendered as markup.
-        panels[i]->setTextFormat(Qt::PlainText);
         // Only the last panel stretches; the first two get fixed widths from relayoutPanels.
         addWidget(panels[i], i == 2 ? 1 : 0);
     }
@@ -120,7 +200,7 @@
 {
     if (panel < 0 || panel > 2)
         return;
-    panels[panel]->setText(text);
+    setFrameText(panels[panel], text);
 }
 
 QString StatusPanels::panelText(int panel) const
